The precision validation test tries bad grid steps but hardly any bad tolerances, and none once the topology holds nodes. It should also cover zero, negative and NaN tolerances, an infinite grid step, bad tolerances on a topology with nodes, and a tolerance equal to the grid step, so that weakened validation is noticed.

The loop over refused precisions gives the grid step a zero, a negative and a NaN value, but gives the tolerance only INFINITY and 1e-7, the latter being below the grid step of 1e-6. Once nodes exist, the test refuses a changed grid step and accepts the tolerance 1e-8, then stops. The contract of CheckPrecision is wider: both values must be finite and positive, and the tolerance must be at least one grid step.

NaN is the input that worries me most. A check written as tolerance < grid step is false for NaN, so Precision{1e-6, nan} could slip through if the finiteness check on the tolerance were lost or replaced by a test for infinity. Today the loop never tries that pair; with the new entries it must throw ArgumentException. Zero and -1e-3 are also below the grid step, so they overlap with the 1e-7 case, but they make the list symmetric for the two values. The same holds for an infinite grid step paired with 1e-3.

The state with nodes deserves its own cases, because there a change of tolerance alone is allowed, and a shortcut for an unchanged grid step could skip validation. I keep the grid step at 1e-9 so that the expected exception is clearly ArgumentException and not the InvalidOperationException for a changed grid. For NaN, 0.0 and 1e-10, I also check after each refusal that the tolerance is still 1e-8, since a value stored before the throw would affect later operations.

The accepted side of the limit matters as well. With the grid step at 1e-9, a tolerance of 1e-9 is exactly one step and must be taken, whereas 1e-10 must not. This pins the comparison against becoming strict. I extend the existing test instead of writing a new one, because it already has a topology with nodes on the geographic grid. The library needs no change, as its documented contract already demands all of these outcomes.

@@ -152,10 +152,12 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TopologyPtr topology(Topology::Create());
-    // Refused: a zero, negative or NaN grid step, an infinite tolerance, and a tolerance (1e-7)
-    // smaller than the grid step (1e-6).
+    // Refused: a grid step or a tolerance that is zero, negative, NaN or infinite, and a tolerance
+    // (1e-7) smaller than the grid step (1e-6).
     for (const Precision& refused : {Precision{0.0, 1e-3}, Precision{-1e-6, 1e-3},
-                                     Precision{nan, 1e-3}, Precision{1e-6, INFINITY},
+                                     Precision{nan, 1e-3}, Precision{INFINITY, 1e-3},
+                                     Precision{1e-6, 0.0}, Precision{1e-6, -1e-3},
+                                     Precision{1e-6, nan}, Precision{1e-6, INFINITY},
                                      Precision{1e-6, 1e-7}})
     {
         EXPECT_THROW(topology->SetPrecision(refused), Exceptions::ArgumentException)
@@ -173,6 +175,17 @@
     EXPECT_THROW(topology->SetPrecision(Precision{}), Exceptions::InvalidOperationException);
     topology->SetPrecision({1e-9, 1e-8}); // the tolerance alone may change
     EXPECT_EQ(topology->GetPrecision().Tolerance, 1e-8);
+    // The tolerance is still validated while nodes exist: NaN, zero and a value below the grid
+    // step (1e-9) are refused, and the tolerance set before stays.
+    for (const double refused : {nan, 0.0, 1e-10})
+    {
+        EXPECT_THROW(topology->SetPrecision({1e-9, refused}), Exceptions::ArgumentException)
+            << refused;
+        EXPECT_EQ(topology->GetPrecision().Tolerance, 1e-8) << refused;
+    }
+    // A tolerance of exactly one grid step is the smallest one accepted.
+    topology->SetPrecision({1e-9, 1e-9});
+    EXPECT_EQ(topology->GetPrecision().Tolerance, 1e-9);
 }
 
 // Operands in topologies of different precision are refused; polygons of no topology take the
